The library write benchmark times re-parsing and deleting a long document at one size only: 15 other documents in the library and 1,600 pages in the long one. Its times show that the passage-to-section index matters, but not whether the lock time grows with the rest of the library or only with the document itself. Run both benchmarks, with and without the index, at a smaller and the present size of each. Show both sizes in the run names, and report the library's passage count and the time per section beside each time. The present size must still be measured.

The benchmark exists to say how long a long transaction keeps the library's write lock. At present it answers that for a single library, fixed by kOtherDocuments at 15 and kLongDocumentPages at 1600. The only thing that varies between runs is the section_index argument, so each benchmark yields two times, one without the index and one with it.

Two times at one size give a ratio but no trend. A learner's library keeps growing, so the useful question is whether the lock time for one document depends on how many other documents there are. If it does, a transaction that is acceptable today becomes slower with every import, even though the document being re-parsed has not changed. The present numbers cannot separate that from the ordinary cost of a long document.

The likely cause of the difference between the two runs is that removing a section makes SQLite look for passages that refer to it. Without an index on that reference, it probably has to scan the passages of the whole library for each section. The schema is not part of this file, so this still has to be checked there, but it says which sizes are worth varying: the number of other documents and the number of sections in the long document.

Varying only the page count would not be enough. If each section costs one scan of the library, the delete time is roughly proportional to the page count both with and without the index, and only the slope differs. The number of other documents is what should tell the two apart. I still want the page count as an argument, because the part of the work that belongs to the document itself should follow it.

I therefore make both sizes benchmark arguments, named other_documents and pages, after section_index. The values are 5 and 15 for the first and 400 and 1600 for the second. The upper values are the ones in the present constants, so the existing measurement remains as one of the combinations. The lower values are a third and a quarter of them, far enough apart for a trend to show.

ArgsProduct runs every combination, which gives eight runs per benchmark instead of two. I considered listing chosen combinations with Args, which would save some runs, but then one size would be varied only while the other is held at a single value. The full product lets me compare any two runs that differ in exactly one argument. It does cost time, since each run builds its own library, but one iteration each keeps that bounded, and the filter option of the benchmark library can select fewer runs.

Both registrations need the same names and values, so I keep those in two constants, kArgumentNames and kArgumentValues, instead of writing the lists twice. If the two benchmarks drifted to different sizes, their results could no longer be set side by side. The constants stand before the registrations in the same source file, so they are initialised before the registrations use them.

make_library now takes the benchmark state and reads the three arguments itself. The alternative is to pass a bool and two ints from each benchmark, but two adjacent int parameters are easy to swap, and both callers would repeat the same three reads. Reading them in one place, in the order of kArgumentNames, keeps the mapping in a single spot. The handling of the index is untouched: DROP INDEX still runs when section_index is 0.

A table of eight times still leaves the reader to do the division, so I add two counters. The library_passages counter comes from a count over local_chunks, so it describes what is really stored and not what the arguments promise. The per_section counter divides the time by the number of sections in the long document. I build it as an inverted, iteration-invariant rate, which makes the benchmark library do the division with the same real time that it reports, because both benchmarks use UseRealTime.

Take the present run with section_index 1. It builds 15 documents of 1,000 passages and a long one of 1,600 pages with two passages each, and prints a time with no sizes beside it. The same combination under the new lines carries other_documents:15 and pages:1600 in its name and reports 18,200 for library_passages. If such a run took 3.2 seconds, per_section would be 2 milliseconds.

The smallest combination, 5 and 400, stores 5,000 passages in the other documents and 800 in the long one, so library_passages is 5,800. Today this size cannot be measured without changing the constants and building again. To read the results, I compare per_section between other_documents:5 and other_documents:15 at the same page count. A steady value means the rest of the library does not matter, and a rising one means that each section pays for passages of other documents.

The moment when the counters are set matters in the delete benchmark. Its loop removes the document, pauses the timer, adds the document again and resumes. I call report_growth after the loop, when the document is back, so the count includes it in both benchmarks. The count query also runs after timing has ended, so it does not add to the measured time. It has to come before remove_all as well, because the library's files should still be there when it is read.

The run names become longer, and that is visible to anyone who filters or compares by name. Because section_index stays first, a filter such as BM_DeleteLongDocument/section_index:1 still matches, but it now selects four runs instead of one. A comparison with saved results needs the full new name, in which the 15 and 1600 combination is the old measurement. The comment at the top has to change too, since it gives a single size and describes a single argument.

There is no separate test for a benchmark program, so I would check its output once. There should be sixteen runs in all, and library_passages should equal 1,000 times other_documents plus twice pages in each. That equality covers the mapping of the arguments and also shows that a re-parse leaves the expected number of passages. I would not set any limit on the times themselves, since they depend on the machine and the disk.

@@ -1,16 +1,30 @@
 // How long re-parsing or deleting a long document holds the library's write
-// lock: a library of 15,000 passages (15 documents of 1,000), plus a document
-// of 1,600 sections (a page each, as a long PDF gives) and 3,200 passages.
+// lock, and what that time grows with: the document itself, or the rest of
+// the library too. The library holds 5 or 15 documents of 1,000 passages, plus
+// a long document of 400 or 1,600 sections (a page each, as a long PDF gives)
+// with two passages in each section.
 // "Re-parse" replaces that document's sections and passages with the same
 // content in one transaction (replace_document_content); "delete" removes the
 // document with the statements of a document delete. Each time is the whole
 // transaction, which is how long every other writer, and every reader that
 // needs the write lock, waits.
 //
-// Argument 0 drops the passage-to-section index on the benchmark's own
-// connection, as libraries were before it existed; 1 keeps it.
+// The arguments, in the order they stand in a run's name:
+//   section_index    0 drops the passage-to-section index on the benchmark's
+//                    own connection, as libraries were before it existed;
+//                    1 keeps it.
+//   other_documents  the documents in the library beside the long one.
+//   pages            the sections of the long document.
+//
+// Beside its time each run reports:
+//   library_passages  the passages stored in the whole library.
+//   per_section       the time divided by the long document's sections.
+// Compare per_section between runs that differ only in other_documents: if it
+// stays the same, the rest of the library does not matter; if it rises, each
+// section of the long document pays for the passages of other documents.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,9 +40,16 @@
 using namespace orvane;
 using namespace orvane::bench;
 
-constexpr int kOtherDocuments = 15;
+// What both benchmarks are run with: every combination of these values.
+// make_library reads them by their position here.
+const std::vector<std::string> kArgumentNames = {"section_index", "other_documents", "pages"};
+const std::vector<std::vector<std::int64_t>> kArgumentValues = {
+    {0, 1},
+    {5, 15},
+    {400, 1600},
+};
+
 constexpr int kPassagesPerOtherDocument = 1000;
-constexpr int kLongDocumentPages = 1600;
 constexpr int kPassagesPerPage = 2;
 constexpr const char* kLongDocument = "local-long";
 
@@ -78,32 +99,49 @@
   Content long_document;
 };
 
-Library make_library(bool with_index) {
+// The library a run's arguments ask for (see kArgumentNames).
+Library make_library(const benchmark::State& state) {
+  const bool with_index = state.range(0) == 1;
+  const int other_documents = static_cast<int>(state.range(1));
+  const int pages = static_cast<int>(state.range(2));
+
   std::string pattern = (std::filesystem::temp_directory_path() / "orvane-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
   const std::filesystem::path home = pattern;
   auto db = check(library::open_library_database(home / ".orvane-tutor"));
   if (!with_index) check(db.exec("DROP INDEX idx_local_chunks_section"));
-  for (int d = 0; d < kOtherDocuments; ++d) {
+  for (int d = 0; d < other_documents; ++d) {
     const std::string id = "local-other-" + std::to_string(d);
     add_document(db, id, document_content(id, 20, kPassagesPerOtherDocument / 20));
   }
-  Content long_document = document_content(kLongDocument, kLongDocumentPages, kPassagesPerPage);
+  Content long_document = document_content(kLongDocument, pages, kPassagesPerPage);
   add_document(db, kLongDocument, long_document);
   return {home, std::move(db), std::move(long_document)};
 }
 
+// Reports the figures that stand beside a run's time. Called after the last
+// iteration, outside the timing, while the long document is in the library.
+void report_growth(benchmark::State& state, Library& library) {
+  state.counters["library_passages"] =
+      static_cast<double>(scalar(library.db, "SELECT count(*) FROM local_chunks"));
+  // Sections per second, inverted: the seconds one section takes.
+  state.counters["per_section"] = benchmark::Counter(
+      static_cast<double>(library.long_document.sections.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ReparseLongDocument(benchmark::State& state) {
-  auto library = make_library(state.range(0) == 1);
+  auto library = make_library(state);
   for (auto _ : state) {
     check(library::replace_document_content(
         library.db, kLongDocument, library.long_document.sections, library.long_document.chunks));
   }
+  report_growth(state, library);
   std::filesystem::remove_all(library.home);
 }
 
 void BM_DeleteLongDocument(benchmark::State& state) {
-  auto library = make_library(state.range(0) == 1);
+  auto library = make_library(state);
   for (auto _ : state) {
     check(library::in_transaction(library.db, [&]() -> Result<void> {
       for (const std::string_view sql : {"DELETE FROM local_chunks WHERE document_id = ?1",
@@ -122,21 +160,20 @@
     add_document(library.db, kLongDocument, library.long_document);
     state.ResumeTiming();
   }
+  report_growth(state, library);
   std::filesystem::remove_all(library.home);
 }
 
 // One iteration each: without the index a single one takes a long while.
 BENCHMARK(BM_ReparseLongDocument)
-    ->ArgName("section_index")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames(kArgumentNames)
+    ->ArgsProduct(kArgumentValues)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_DeleteLongDocument)
-    ->ArgName("section_index")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames(kArgumentNames)
+    ->ArgsProduct(kArgumentValues)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
